Some of the About box GUI tests cannot report the very failure they exist to catch. When OK, Enter, Escape or the close box stops closing the About box, the click that opened it never returns, so the test hangs instead of failing. The F1 tests that close the box with Escape have the same problem. A missing OK button crashes the test, and an unexpected message box on F1 in the trace dialog can block the topic test. These regressions should show up as ordinary test failures that name the way of closing, and the remaining tests should still run.

The About box is modal, and `dlg.click(IDC_ABOUT)` does not return until the box has closed. Whatever a test wants to do with the open box has to happen in an answer that it queues with `watcher.Then`, because that answer runs inside the modal loop. The watcher hands each modal window to one answer and then regards the window as handled. If that answer leaves the box open, probably nothing else in the process will close it.

This undermines `OkEnterEscapeAndTheCloseBoxCloseTheBox` most. Its purpose is to show that four ways of closing the box work, and its checks come after the click: one modal window seen, and no active modal widget left. Neither check is reached when a way fails, because the click is still waiting. The second check can hardly fail at all, since the code only gets there once the box has gone.

Take Escape as an example, and suppose a change to the dialog makes it ignore that key. With the present lines, OK and Enter pass, the third answer sends `Qt::Key_Escape`, the box stays up and `click` never returns. The run stops there with no failure text and no hint that Escape is the cause. The fourth way and every later test in the same process are lost as well.

The `Press` helper has two further weaknesses. When the modal window is not a `platform::Dialog`, `ASSERT_NE` returns from the lambda only, as its comment says, so the failure is recorded but the window stays open and the test hangs anyway. When the dialog is right but the button is missing, the result of `qobject_cast<QPushButton*>` is used unchecked. For `kIdOk`, which is 1, a box without that control gives a null pointer, and calling `click()` on it is undefined behaviour, most likely a crash.

The check therefore has to sit inside the modal loop, directly after the answer. I add a small wrapper, `Closing`, that takes an answer, runs it and looks at `modal->isVisible()`. A closed box is hidden by then, so the wrapper returns and a passing test behaves as before. A box that is still visible gets an `ADD_FAILURE` carrying its class name, and the wrapper then ends it so that the click can return.

How the wrapper ends the box matters. Calling `modal->close()` or sending another key would go through the same `accept`, `reject` and close handling that may just have failed, and the fallback would then hang in turn. `QDialog::done` is public and goes around those paths, and it works on a `QMessageBox` too, in case the wrong window has come up. I expect `DoModal` to run the dialog through Qt's own modal loop, in which case `done` ends it. Only a modal widget that is not a `QDialog` falls back to `close()`.

I considered a timer that aborts the test after some seconds. It would have to guess a limit that suits a loaded machine, and it would report only that something took too long. It would also sit badly beside `WaitForLaunch`, which by default waits up to 60 seconds inside the About box's loop. Checking right after the answer needs no limit and knows exactly which step failed. It is safe to use `modal` there, because the box belongs to the call that is still waiting in the loop beneath the answer.

With the wrapper in place, the Escape example changes. The third answer sends the key, the box is still visible, and the test records "CAboutDlg is still open after its answer". The box is then ended, `click` returns, and the loop goes on to the close box. That message alone does not say which way failed, so I give each way a name and open a `SCOPED_TRACE` with it. The answer runs on the same thread within that scope, so the failure also carries "Escape".

For `Press`, I keep the existing dialog check and add the same kind of check for the button before clicking it. A missing OK button then gives an assertion failure showing the id 1, the lambda returns, and `Closing` finds the box open and ends it. That produces two failures for one cause, which I accept, since both statements are true and the first one names the reason.

Both F1 tests that open the About box also end their answers with Escape, so they would hang in the same way. Wrapping their lambdas in `Closing` covers them without touching what they send or when. In the help page test, the wait for the launch stays before the Escape key, so the about page is still recorded first.

The topic test has one more way to block. It presses F1 twice in the trace dialog before its `ModalWatcher` exists. The fake help engine returns true, so no message is expected. If a regression made F1 show "Failed to launch help." there, however, that message box would have no one to answer it. I create the watcher before the first key press, where its default handling closes such a box, and check that it has seen nothing. The About answer is queued only after that check, so a stray message box cannot consume it. After the click, exactly one modal window must have been seen, which also rules out a message from F1 inside the box.

None of this alters what a healthy program has to do. The four ways, the keys, the two expected help requests and the two help pages stay as they are, and the extra checks follow from behaviour the tests already rely on. The wrapper uses `std::move`, so `<utility>` belongs among the includes, and the file already uses `std::pair` from it. The comment at the top of the file describes how answers close boxes, so it should also say what happens when one does not. To check the failure path by hand, I can queue an answer that does nothing and confirm that the test fails and the run continues. A deliberately failing case does not belong in the suite.

@@ -1,7 +1,8 @@
 /*
  * GUI tests of the About box and of help on F1 in the trace dialog and the About box. A fixture
  * registers a test trace dialog as the main window; ModalWatcher records each modal window that
- * opens and runs a given answer inside it, which is how tests close boxes they open. Tests cover
+ * opens and runs a given answer inside it, which is how tests close boxes they open. An answer that
+ * leaves the About box open fails its test and the box is ended, so the run goes on. Tests cover
  * opening the box by button, system menu and system command, the system menu entry and where the
  * menu opens, the ways to close the box and its layout. The F1 tests swap the help engine, help
  * folders, PATH and the launched programs through the test environment and fakes.
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/about_dlg.h"
@@ -58,14 +60,32 @@
     return texts;
 }
 
+// Runs an answer that must close its modal window. A window left open fails the test and is ended
+// here, because the call that opened it would otherwise never return.
+ModalWatcher::Answer Closing(ModalWatcher::Answer answer) {
+    return [answer = std::move(answer)](QWidget* modal) {
+        answer(modal);
+        if (!modal->isVisible()) return;
+        ADD_FAILURE() << modal->metaObject()->className() << " is still open after its answer";
+        // done() goes around accept, reject and the close event, any of which may be what failed.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->done(QDialog::Rejected);
+        } else {
+            modal->close();
+        }
+    };
+}
+
 // Presses a button of the About box once it is the active modal window.
 ModalWatcher::Answer Press(int id) {
-    // The ASSERT returns only from the lambda, so a missing dialog fails the test without running
-    // the click.
+    // The ASSERTs return only from the lambda, so a missing dialog or button fails the test without
+    // running the click; Closing then ends the window.
     return [id](QWidget* modal) {
         auto* about = qobject_cast<platform::Dialog*>(modal);
         ASSERT_NE(about, nullptr);
-        qobject_cast<QPushButton*>(about->GetDlgItem(id))->click();
+        auto* button = qobject_cast<QPushButton*>(about->GetDlgItem(id));
+        ASSERT_NE(button, nullptr) << id;
+        button->click();
     };
 }
 
@@ -134,15 +154,24 @@
     menu->hide();
 }
 
-// click does not return until the box closes, so each answer runs inside the modal loop; no modal
-// window may be left after any of the four ways.
+// click does not return until the box closes, so each answer runs inside the modal loop, and
+// whether the way itself closed the box is checked there; no modal window may be left after any of
+// the four ways.
 TEST_F(AboutTest, OkEnterEscapeAndTheCloseBoxCloseTheBox) {
-    const std::vector<ModalWatcher::Answer> ways = {Press(platform::kIdOk), Key(Qt::Key_Return),
-                                                    Key(Qt::Key_Escape),
-                                                    [](QWidget* modal) { modal->close(); }};
-    for (const auto& way : ways) {
+    struct Way {
+        const char* name;
+        ModalWatcher::Answer answer;
+    };
+    const std::vector<Way> ways = {
+        {"OK", Press(platform::kIdOk)},
+        {"Enter", Key(Qt::Key_Return)},
+        {"Escape", Key(Qt::Key_Escape)},
+        {"close box", [](QWidget* modal) { modal->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         ModalWatcher watcher;
-        watcher.Then(way);
+        watcher.Then(Closing(way.answer));
         dlg.click(IDC_ABOUT);  // returns only once the box has closed
         EXPECT_EQ(watcher.seen().size(), 1u);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -175,17 +204,21 @@
         requests.emplace_back(file, data);
         return true;
     });
+    // The watcher lives from the first key press on, so a message box that F1 should not open is
+    // closed and counted instead of blocking the test.
+    ModalWatcher watcher;
     // Three key presses must yield exactly two help requests, checked in order against the
     // module's .HLP file and fixed contexts.
     QTest::keyClick(dlg.GetDlgItem(IDC_SOURCE_TEXT), Qt::Key_F1);
     QTest::keyClick(dlg.GetDlgItem(IDC_SOURCE_TEXT), Qt::Key_F1, Qt::ShiftModifier);
-
-    ModalWatcher watcher;
-    watcher.Then([](QWidget* modal) {
+    EXPECT_TRUE(watcher.seen().empty()) << "no message on F1";
+
+    watcher.Then(Closing([](QWidget* modal) {
         QTest::keyClick(modal, Qt::Key_F1);
         QTest::keyClick(modal, Qt::Key_Escape);
-    });
+    }));
     dlg.click(IDC_ABOUT);
+    EXPECT_EQ(watcher.seen().size(), 1u) << "only the About box, no message";
 
     const std::string helpFile = platform::ModulePath() + ".HLP";
     ASSERT_EQ(requests.size(), 2u);
@@ -208,11 +241,11 @@
     ModalWatcher watcher;
     // The launch is waited for inside the About box's modal loop, before Escape closes it, so the
     // About page is recorded first.
-    watcher.Then([&](QWidget* modal) {
+    watcher.Then(Closing([&](QWidget* modal) {
         QTest::keyClick(modal, Qt::Key_F1);
         launches.push_back(desktop.WaitForLaunch());
         QTest::keyClick(modal, Qt::Key_Escape);
-    });
+    }));
     dlg.click(IDC_ABOUT);
     // Changing the current directory before the second F1 shows that the launched page path does
     // not depend on it.
